The typed evaluations, checks and compile operations of CCalcExpression each spell out their own steps, and the eight checks and compile operations each carry their own test of the type code. The rule that a real accepts an int stands twice here, although the language already has one type rule in IsAssignableType, so the copies can drift apart. Rewrite these twelve defaults so that they share one implementation per operation and take the accepted types from that rule. EvaluateString should also stop copying the text it has just produced. Results, call order and null answers must stay the same.

The typed defaults of CCalcExpression form a small grid: evaluate, check and compile, each for real, string, colour and boolean. Every cell of that grid has its own body today. The four evaluations build a receiver, call Evaluate and return the payload. The four checks call Check and then compare the type code. The four compile methods compare the type code and then make a Default form or return null.

The repetition matters most in the type test. CheckReal accepts kTypeReal or kTypeInt, and CompileReal repeats the same pair of comparisons on its own. The other six methods each compare GetType with a single code. If the language ever accepts one more type somewhere, two bodies have to be found and changed together, and an expression could pass its check but compile to null if one of them is missed.

The language already states this rule elsewhere. IsAssignableType in Value.h takes a wanted and a given code: a wanted real accepts real and int, and wanted codes 2 to 8 accept only themselves. The codes wanted here are 1, 3, 4 and 5, so the function's contract gives exactly the answers that the hand-written comparisons give. Value.h is already included, which means no new dependency is needed.

I therefore want three templates in an unnamed namespace, one per operation, plus a small one for the type question. Their parameter is the payload class, because CValueReal and its siblings already carry their type code as kType. The compile template also needs the Default form to build, so it takes that as a second parameter. Each virtual method then only says which payload class it stands for.

The templates have to be free functions that receive the node by reference. Member templates would need declarations in the class, and the header stays as it is. Free functions are enough, because Evaluate, GetType and Check are all public virtuals. Calling them through a const CCalcExpression reference dispatches to the subclass override just as the unqualified calls inside the methods do, so a subclass that overrides only those three still gets the rest.

I also consider a single runtime routine that takes a type code and gets its receiver from CreateValue. That would put a heap allocation into every typed evaluation, and the payload would still have to be read out by class afterwards. A template keeps the receiver on the stack and settles the class at compile time. Sharing only the real-or-int test would be smaller still, but it would leave the single-code comparisons as a second statement of the language's rule.

EvaluateString has a cost of its own. It ends with return v.GetValue(), and for a string payload GetValue returns a const reference, so the caller's std::string is copy-constructed while the local that owns the text is about to be destroyed. TakeValue exists to move the payload out. The receiver is not used again, so leaving it with an unspecified payload is harmless.

For the other three payloads TakeValue simply returns a double, an int32_t or a bool. The cast in EvaluateColor becomes unnecessary because the payload of CValueColor is already int32_t. The explicit 0.0 given to the real receiver can go too, since its payload is value-initialised. When Evaluate assigns a value that the receiver does not take, the result is still 0.0, an empty string, 0 or false.

Take an int node whose Evaluate assigns 7 and whose GetType returns kTypeInt, which is 2. Under the present lines CheckReal calls Check, reads 2, finds that it equals kTypeInt and returns true. CheckString compares 2 with 3 and returns false. EvaluateReal gives 7.0 and EvaluateString gives "7". With the shared form CheckReal asks IsAssignableType with wanted 1 and given 2, which is true, and CheckString asks with wanted 3 and given 2, which is false. Both evaluations still go through the same Assign conversions and give 7.0 and "7".

Now take a string node with the text "abc" and type code 3. CompileReal returns null today because 3 is neither 1 nor 2, and it still returns null because a wanted real does not accept 3. CompileString still makes a CPrecompiledStringExpressionDefault from the node. EvaluateString returns "abc" both ways, but the text is now moved out of the receiver rather than copied.

The order of calls has to survive. The checks ask GetType only of a node that passed Check, and the short-circuiting && in the shared check keeps that. The compile methods ask only for the type and never call Check, and the shared compile does the same. Adding a Check there would be wrong, because Check shows a message on the first error, and compiling would then report problems it is silent about today.

Two remarks in the present comments are worth keeping, and they belong with the shared code. One warns that a subclass whose Evaluate calls a typed evaluation on itself must override that method, or the two recurse without end. The template changes nothing about that, since the method still ends in the virtual Evaluate. The other says that a type mismatch alone gives a silent false, which the caller has to report. The comment at the top of the source should also say where the accepted types come from.

On types, the compile template returns a unique_ptr to the concrete Default form, and each method converts it to a unique_ptr to its compiled base. That conversion is implicit, and deleting through the base is safe because these classes have a virtual destructor. The signatures of all twelve methods stay as they are, so callers such as the treatment launch, which relies on CheckString, CheckBoolean and CheckReal, need no change.

A test should use a small node class that overrides only Evaluate, GetType and Check, and run it once for each type code from 0 to 5. For each code it should pin which of the four checks pass and which of the four compile methods return a form, with the int row passing only for real. Code 0 should pass Check but fail the rest. A node whose Check returns false should record that the typed checks never call its GetType, and a long text should come back from EvaluateString unchanged.

@@ -2,8 +2,9 @@
  * Gives expression nodes their default behaviour. The typed evaluations, typed checks and compile
  * operations are all built on the virtuals Evaluate, GetType and Check, so a subclass can override
  * those three and inherit the rest. A plain base node has type kTypeNone, so it passes Check but
- * fails each typed check and compiles to null. The current source line kept here is one variable
- * shared by all callers.
+ * fails each typed check and compiles to null. Which types a typed check or compile operation
+ * accepts is decided by IsAssignableType, the type rule of the language. The current source line
+ * kept here is one variable shared by all callers.
  */
 #include "calc/lang/CalcExpression.h"
 
@@ -13,6 +14,49 @@
 #include "core/objects/VersionArchive.h"
 
 VX_IMPLEMENT_CLASS(CCalcExpression, EEXObject)
+
+// The typed operations, written once for a payload class TValue (CValueReal, CValueString,
+// CValueColor or CValueBoolean). They reach the node through its virtuals only, so what a
+// subclass overrides takes part in them.
+namespace {
+
+// The node's value as the payload of TValue. The receiver's class picks the conversion; a value
+// that it does not take leaves the default payload. A subclass whose Evaluate calls one of the
+// typed evaluations on itself must override that method, or the two call each other without end.
+template <class TValue>
+auto EvaluateAs(const CCalcExpression& node, CMultiVarTable& tables)
+{
+    TValue v;
+    node.Evaluate(tables, v);
+    return v.TakeValue();
+}
+
+// Whether the node's type in this context is one that TValue's type accepts (a real accepts an
+// int as well).
+template <class TValue>
+bool HasTypeFor(const CCalcExpression& node, CMultiVarTable& tables)
+{
+    return IsAssignableType(TValue::kType, node.GetType(tables));
+}
+
+// Check goes first, so GetType is asked only of a node that passed. When the type alone is wrong
+// the result is a silent false, and the caller has to report it.
+template <class TValue>
+bool CheckAs(const CCalcExpression& node, CMultiVarTable& tables)
+{
+    return node.Check(tables) && HasTypeFor<TValue>(node, tables);
+}
+
+// The Default form TDefault of the node, or null when its type does not fit. Only the type is
+// asked here, not Check, which would show messages. A parent built with CompiledOrDefault answers
+// a null with its own Default form.
+template <class TValue, class TDefault>
+std::unique_ptr<TDefault> CompileAs(const CCalcExpression& node, CMultiVarTable& tables)
+{
+    return HasTypeFor<TValue>(node, tables) ? std::make_unique<TDefault>(node) : nullptr;
+}
+
+}  // namespace
 
 int32_t& CurrentSourceLine()
 {
@@ -46,33 +90,22 @@
 
 double CCalcExpression::EvaluateReal(CMultiVarTable& tables) const
 {
-    // The local's type picks the conversion: Evaluate assigns into a real here, and into a string,
-    // colour or boolean in the next three methods. A subclass whose Evaluate calls one of these
-    // typed methods on itself must override that method, or the two call each other without end.
-    CValueReal v(0.0);
-    Evaluate(tables, v);
-    return v.GetValue();
+    return EvaluateAs<CValueReal>(*this, tables);
 }
 
 std::string CCalcExpression::EvaluateString(CMultiVarTable& tables) const
 {
-    CValueString v;
-    Evaluate(tables, v);
-    return v.GetValue();
+    return EvaluateAs<CValueString>(*this, tables);
 }
 
 int32_t CCalcExpression::EvaluateColor(CMultiVarTable& tables) const
 {
-    CValueColor v;
-    Evaluate(tables, v);
-    return static_cast<int32_t>(v.GetValue());
+    return EvaluateAs<CValueColor>(*this, tables);
 }
 
 bool CCalcExpression::EvaluateBoolean(CMultiVarTable& tables) const
 {
-    CValueBoolean v;
-    Evaluate(tables, v);
-    return v.GetValue();
+    return EvaluateAs<CValueBoolean>(*this, tables);
 }
 
 int32_t CCalcExpression::GetType(CMultiVarTable&) const { return kTypeNone; }
@@ -81,27 +114,22 @@
 
 bool CCalcExpression::CheckReal(CMultiVarTable& tables) const
 {
-    // Check goes first, so GetType is asked only of a node that passed. When the type alone is
-    // wrong the result is a silent false, and the caller has to report it.
-    if (!Check(tables))
-        return false;
-    int32_t t = GetType(tables);
-    return t == kTypeReal || t == kTypeInt;
+    return CheckAs<CValueReal>(*this, tables);
 }
 
 bool CCalcExpression::CheckBoolean(CMultiVarTable& tables) const
 {
-    return Check(tables) && GetType(tables) == kTypeBoolean;
+    return CheckAs<CValueBoolean>(*this, tables);
 }
 
 bool CCalcExpression::CheckString(CMultiVarTable& tables) const
 {
-    return Check(tables) && GetType(tables) == kTypeString;
+    return CheckAs<CValueString>(*this, tables);
 }
 
 bool CCalcExpression::CheckColor(CMultiVarTable& tables) const
 {
-    return Check(tables) && GetType(tables) == kTypeColor;
+    return CheckAs<CValueColor>(*this, tables);
 }
 
 void CCalcExpression::CollectVariables(CMultiVarTable&, CMultiVarTable&) const {}
@@ -112,37 +140,25 @@
 std::unique_ptr<CPrecompiledRealExpression> CCalcExpression::CompileReal(
     CMultiVarTable& tables) const
 {
-    // Only the type is asked here, not Check. An int node gets a real form as well, while a string
-    // node gives null, which a parent built with CompiledOrDefault answers with its own Default
-    // form.
-    const int32_t type = GetType(tables);
-    return type == kTypeReal || type == kTypeInt
-               ? std::make_unique<CPrecompiledRealExpressionDefault>(*this)
-               : nullptr;
+    return CompileAs<CValueReal, CPrecompiledRealExpressionDefault>(*this, tables);
 }
 
 std::unique_ptr<CPrecompiledStringExpression> CCalcExpression::CompileString(
     CMultiVarTable& tables) const
 {
-    return GetType(tables) == kTypeString
-               ? std::make_unique<CPrecompiledStringExpressionDefault>(*this)
-               : nullptr;
+    return CompileAs<CValueString, CPrecompiledStringExpressionDefault>(*this, tables);
 }
 
 std::unique_ptr<CPrecompiledColorExpression> CCalcExpression::CompileColor(
     CMultiVarTable& tables) const
 {
-    return GetType(tables) == kTypeColor
-               ? std::make_unique<CPrecompiledColorExpressionDefault>(*this)
-               : nullptr;
+    return CompileAs<CValueColor, CPrecompiledColorExpressionDefault>(*this, tables);
 }
 
 std::unique_ptr<CPrecompiledBooleanExpression> CCalcExpression::CompileBoolean(
     CMultiVarTable& tables) const
 {
-    return GetType(tables) == kTypeBoolean
-               ? std::make_unique<CPrecompiledBooleanExpressionDefault>(*this)
-               : nullptr;
+    return CompileAs<CValueBoolean, CPrecompiledBooleanExpressionDefault>(*this, tables);
 }
 
 // Level 0 counts as an atom, which OperandText leaves without parentheses under an infix operator;
